When `search` matches more artists, albums or playlists than it has room for, it keeps the ones that come first in the list and drops the rest. Someone who types an artist's exact name can therefore lose that artist behind others that merely contain the same letters. When one of these lists has to be shortened, the entries whose names best match the text should stay, in both the sections and the `--json` lists, where the limit does the cutting. The entries that stay should keep their present order, and lists that already fit should look as they do today.

The weakness lies in how the two output forms shorten a list. `printSection` walks the records from index 0 up to `std::min(kSectionRows, records.size())`, and `kSectionRows` is 5. `jsonList` does the same with the search's limit. Both loops keep whatever stands first, and neither looks at how well a record matches the text that the user typed.

That would be harmless if the records arrived with the best match first, but they do not. `LibrarySearch` returns artists and playlists by name, and a name qualifies as soon as it holds the text anywhere, without regard to the case of A to Z. So a short text matches many names in which it is only a fragment, and the alphabet decides which of them survive. The albums are probably in title order, which has the same effect.

Take the text "rain" and the artists "Brain", "Drain", "Grain", "Migraine", "Moraine", "Rain" and "Terrain", in that order. The present loop in `printSection` adds the first five to the table and stops at "Moraine". "Rain", the one artist whose name is exactly what was typed, does not appear in the section. A reader may well conclude that the library does not have it.

With the new lines, `nearest` gives "Rain" the value `Nearness::same` and the other six `Nearness::inside`, because in each of them a letter stands directly before "rain". The five that stay are "Rain" and the four earliest of the others. They are printed as "Brain", "Drain", "Grain", "Migraine", "Rain". "Moraine" gives up its row, and the order by name is intact.

The JSON form shows the same problem at small limits. With a limit of 1 and the artists "Brain" and "Rain", the text "rain" yields only "Brain" today. The new lines yield only "Rain". A script that asks for one result most likely wants the best one, so I treat both forms alike instead of mending the sections alone.

I grade names in a few coarse steps rather than computing a score. The whole name equal to the text is best, then a name that begins with it, then one in which a later word begins with it, and then one that holds it only within words. These steps are easy to explain and to test. An edit distance would bring in thresholds that nobody could predict from the output.

The obvious alternative is to sort each list by nearness and leave the loops alone. I decide against it because it would reorder every section and every JSON list, including the short ones that lose nothing. A list in name order is easier to scan, and scripts may have come to rely on that order. So nearness only decides which records stay, and the second sort in `nearest` restores the order in which they came.

For the same reason `nearest` returns the records untouched when there are no more of them than `count`. A section of five or fewer artists prints the same rows as before, and a JSON list within the limit has the same members. Only a list that has to be shortened can differ, and even then the result is the same if its first records are also its nearest ones.

Ties need a definite rule, since many names usually share the step `inside`. Each record is ranked as a pair of its nearness and its index, so no two pairs are equal, and `std::nth_element` has exactly one possible set to put in front. Among equally near records the earlier ones stay, which is what the present loops do for all of them. The output therefore does not depend on the standard library's implementation.

Albums need more care, because the album search accepts the text in the title or in the artist's name. Taking the better of the two without distinction would bring the problem back: if the artist is called "Rain" and has six albums with earlier titles, an album titled "Rain" would tie with all of them and be cut. I therefore let an artist's name count as `beginning` at best. An exact title then always ranks above an exact artist, while that artist's albums still rank above titles such as "Terrain".

The comparison has to follow the same rules as the search. `nearest` trims white space from the text and lowers A to Z in both the text and the name, so " Rain " ranks names just as "rain" does. For word starts, I treat ASCII letters, digits and every byte from 0x80 upward as part of a word. This keeps an accented letter from looking like a word boundary. The price is that non-ASCII punctuation, such as a long dash directly before the text, is taken for a letter too; that only costs the name one step.

Tracks must stay out of this. They are already within the limit, as the comment on `jsonList` says, and their order carries its own meaning, which is relevance. So `jsonList` loses its `limit` parameter and simply converts what it is given, and `printJson` applies `nearest` to artists, albums and playlists only. The tracks member then holds the same objects as before.

The cost is small. `nearest` copies the records it returns, which keeps both callers to a plain loop, and the number of copies is bounded by the section size or the limit once a list is shortened. Ranking lowers each name once and takes linear time on average. `printSections` now needs the text, so it takes the options as its first parameter, as `printJson` does. `runSearch` keeps its signature, and `main.cpp` calls it as before.

A test should pin the seven artists above in the text form and check both that "Rain" is there and that the rows remain in name order. A second should use `--json` with a limit of 1 and two artists. A third should cover the album with the exact title among more than five albums of an artist with that name. Last, a list of exactly five records should come out unchanged, which guards the boundary in `nearest`.

@@ -6,7 +6,10 @@
  */
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "Commands.h"
 #include "Console.h"
@@ -25,7 +28,7 @@
 
 using Cut = TextColumn::Cut;
 
-/// Rows of the sections above the tracks.
+/// Rows of the sections above the tracks; where more was found, the nearest names get them.
 constexpr std::size_t kSectionRows = 5;
 
 /// A terminal of fewer columns shows each track's path on a line of its own.
@@ -66,12 +69,72 @@
   return found;
 }
 
-// Caps each list at limit. Tracks are already within it, so the cap affects the other kinds.
+/// How near a name comes to the text searched for, the nearest first.
+enum class Nearness {
+  same,
+  beginning,
+  word,    ///< a later word begins with the text
+  inside,  ///< the text stands only within words
+  nowhere,
+};
+
+/// For text in lower case. Every byte of a character beyond ASCII counts as a letter.
+bool isInWord(char byte) {
+  return (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9') ||
+         static_cast<unsigned char>(byte) >= 0x80;
+}
+
+/// `sought` is in lower case. Like the search, without regard to the case of A to Z.
+Nearness nearness(std::string_view name, std::string_view sought) {
+  const std::string lower = text::lowercaseASCII(name);
+  if (lower == sought) return Nearness::same;
+  std::size_t at = lower.find(sought);
+  if (at == std::string::npos) return Nearness::nowhere;
+  if (at == 0) return Nearness::beginning;
+  for (; at != std::string::npos; at = lower.find(sought, at + 1)) {
+    if (!isInWord(lower[at - 1])) return Nearness::word;
+  }
+  return Nearness::inside;
+}
+
+Nearness nearnessOf(const Artist& artist, std::string_view sought) {
+  return nearness(artist.name, sought);
+}
+
+Nearness nearnessOf(const Playlist& playlist, std::string_view sought) {
+  return nearness(playlist.name, sought);
+}
+
+/// The artist's name counts as a beginning at best, so that an album of exactly this title is not
+/// lost among the many of an artist of this name.
+Nearness nearnessOf(const AlbumInfo& info, std::string_view sought) {
+  return std::min(nearness(info.album.title, sought),
+                  std::max(nearness(info.artist.name, sought), Nearness::beginning));
+}
+
+/// The records that stay where only `count` have room: those nearest to the text, among equally
+/// near ones the first. They keep the order they came in.
 template <class Record>
-std::vector<JsonObject> jsonList(const std::vector<Record>& records, std::size_t limit) {
+std::vector<Record> nearest(const std::vector<Record>& records, std::size_t count,
+                            const std::string& text) {
+  if (records.size() <= count) return records;
+  const std::string sought = text::lowercaseASCII(text::trimWhitespaceAndNewlines(text));
+  std::vector<std::pair<Nearness, std::size_t>> ranked;
+  for (std::size_t i = 0; i < records.size(); ++i)
+    ranked.emplace_back(nearnessOf(records[i], sought), i);
+  const auto end = ranked.begin() + static_cast<std::ptrdiff_t>(count);
+  std::nth_element(ranked.begin(), end, ranked.end());
+  std::sort(ranked.begin(), end,
+            [](const auto& one, const auto& other) { return one.second < other.second; });
+  std::vector<Record> chosen;
+  for (auto each = ranked.begin(); each != end; ++each) chosen.push_back(records[each->second]);
+  return chosen;
+}
+
+template <class Record>
+std::vector<JsonObject> jsonList(const std::vector<Record>& records) {
   std::vector<JsonObject> list;
-  for (std::size_t i = 0; i < std::min(limit, records.size()); ++i)
-    list.push_back(json(records[i]));
+  for (const Record& record : records) list.push_back(json(record));
   return list;
 }
 
@@ -83,10 +146,10 @@
       .add("limit", options.limit)
       .add("offset", options.offset)
       .add("hasMore", found.hasMore)
-      .add("artists", jsonList(found.artists, limit))
-      .add("albums", jsonList(found.albums, limit))
-      .add("playlists", jsonList(found.playlists, limit))
-      .add("tracks", jsonList(found.tracks, limit));
+      .add("artists", jsonList(nearest(found.artists, limit, options.text)))
+      .add("albums", jsonList(nearest(found.albums, limit, options.text)))
+      .add("playlists", jsonList(nearest(found.playlists, limit, options.text)))
+      .add("tracks", jsonList(found.tracks));  // already within the limit
   fmt::print("{}\n", object.line());
 }
 
@@ -94,15 +157,15 @@
   return text::escapeForTerminal(text);
 }
 
-/// A heading and the first few of the records, one row each.
+/// A heading and the few records nearest to the text, one row each.
 template <class Record, class Row>
-void printSection(const char* heading, const std::vector<Record>& records, TextTable table,
-                  Row&& row) {
+void printSection(const char* heading, const std::vector<Record>& records, const std::string& text,
+                  TextTable table, Row&& row) {
   // An empty section prints nothing, not even its heading. The table is taken by value, so each
   // call fills its own.
   if (records.empty()) return;
-  for (std::size_t i = 0; i < std::min(kSectionRows, records.size()); ++i) {
-    table.addRow(row(records[i]));
+  for (const Record& record : nearest(records, kSectionRows, text)) {
+    table.addRow(row(record));
   }
   fmt::print("{}\n", heading);
   // Two columns less for the indent.
@@ -114,13 +177,14 @@
   fmt::print("\n");
 }
 
-void printSections(const Found& found) {
+void printSections(const SearchOptions& options, const Found& found) {
   // Names are cut at their end but keep at least 12 columns; numbers align right.
   const TextColumn text{.cut = Cut::atEnd, .least = 12};
   const TextColumn number{.alignRight = true};
-  printSection("Artists", found.artists, TextTable({text}),
+  printSection("Artists", found.artists, options.text, TextTable({text}),
                [](const Artist& artist) { return std::vector<std::string>{shown(artist.name)}; });
-  printSection("Albums", found.albums, TextTable({text, text, number, number, number}),
+  printSection("Albums", found.albums, options.text,
+               TextTable({text, text, number, number, number}),
                [](const AlbumInfo& info) {
                  // A missing year and a year of 0 both show as blank.
                  const int year = info.album.year.value_or(0);
@@ -129,9 +193,11 @@
                                                  countText(info.trackCount, "track"),
                                                  durationText(info.totalDuration)};
                });
-  printSection("Playlists", found.playlists, TextTable({text, {}}), [](const Playlist& playlist) {
-    return std::vector<std::string>{shown(playlist.name), playlist.isSmartPlaylist ? "smart" : ""};
-  });
+  printSection("Playlists", found.playlists, options.text, TextTable({text, {}}),
+               [](const Playlist& playlist) {
+                 return std::vector<std::string>{shown(playlist.name),
+                                                 playlist.isSmartPlaylist ? "smart" : ""};
+               });
 }
 
 void printTracks(const SearchOptions& options, const Found& found) {
@@ -175,7 +241,7 @@
       // Only the text form reports an empty result; the exit code still comes from finishOutput.
       reportError("nothing found for \"" + options.text + "\"");
     } else {
-      printSections(found);
+      printSections(options, found);
       printTracks(options, found);
     }
   } catch (const VelorinDatabaseError& error) {
